Several stream failures in the image layer leave no trace. A read buffer whose source comes up short fills the gap with zeros, a write buffer that fails to flush on destruction swallows the error, a failed stream copy does not say how far it got, and a file whose state cannot be read just gives an empty identity. Please report these on standard error with the positions, byte counts and system reason involved, so that a damaged image can be traced. Missing files need no report, repeated failures must not flood the output, and results and exceptions must stay as they are.

The places in question share one trait: something goes wrong, the code picks a sensible fallback or raises an exception, and some of the knowledge of what happened is dropped on the spot. The fallbacks themselves are reasonable. What is missing is a record for whoever later has to explain a picture with a black band or an output file that ends too early.

The clearest case is `Fill`. It seeks the source to `fPosition` and ignores the answer, then clamps the result of `Read` to at least 0 and zeroes the rest of `fMemory`. The zeroing keeps stale bytes of the previous window from being delivered, but it also makes a failed read look like data. A reader above probably decodes those zeros as pixels or table entries and fails much later, if at all.

Not every short read is a fault, though. The last window of a source is normally shorter than the buffer, so comparing `got` with `fBufferSize` would report almost every file. The right measure is what the source should still hold, which is the smaller of `fBufferSize` and `fSize - fPosition`. At the end of the source that value is 0 or less, and since `got` is never negative, the comparison `got < wanted` stays false there.

Take a buffer of 4096 and a source that had 10,000 bytes at creation but now has 5,000. The fill at position 4096 gets 904 bytes. Today the other 3,192 bytes of the window become zeros and nobody hears of it. With the change the window is the same, but standard error says that the buffer got 904 of 4096 bytes at position 4096. For an intact source of 10,000 bytes, the fill at 8192 wants 1,808 bytes, gets 1,808 and stays quiet.

The ignored seek deserves the same care. If the source answers with another position, the bytes that follow may come from the wrong place, which is worse than zeros because they look plausible. I compare the answer with `fPosition` and report both numbers, but only when `wanted` is positive, because a wrong position does no harm when no bytes are expected.

The constructor has a related gap. `GetPosition` and `GetSize` can answer -1, and today both values are stored without comment. A negative size makes `fSize - fPosition` useless as a limit, and it also makes `wanted` useless, so the check in `Fill` cannot catch this case. I therefore report it in the constructor, before the first `Fill`, with both values. Throwing there would be stricter, but it would turn a stream that can be constructed today into one that cannot.

The destructor of `TPxBufferedWriteStream` has to swallow the exception, and that does not change. What it can do is say what was at stake. `Flush` sets `fBufferPos` to 0 before it calls `WriteBuffer`, so by the time the handler runs the count is gone. I have to take it before the `try`. With 700 bytes waiting on a full disk, today's result is silence; afterwards there is a message with the number 700 and the text of the exception. It says that the bytes were not all written, because the target may have taken some of them. Calling `Flush` first remains the way for a caller to get the failure as an exception.

`CopyStreamData` does raise, but the exception comes from `ReadBuffer` or `WriteBuffer` and knows only about one piece. Whether the source or the target failed can be guessed from the exception class, while the offset is lost. For a copy of 500,000 bytes whose second write fails, the new report names the piece of 196,607 bytes at offset 196,607 and says that writing the target failed. The GIF codec and the temporary-file code both copy through this function, so the offset helps in more than one place.

I considered putting the offset into the exception text instead. That would mean catching `EReadError` and `EWriteError` separately and building new objects, which changes a message that callers may show or compare, and loses the type of anything derived from them. Reporting and then using a bare `throw;` passes the same exception object on, so the caller gets exactly what it gets today.

`FileStateIdentity` returns an empty string for any failure of `stat`. The GIF and TIFF loaders use this identity to recognise a file they have already examined, so an empty one probably costs them repeated work without any visible reason. A permission problem or an I/O error is worth a message with the error number, the system's words and the path. `ENOENT` is different: a missing file is an ordinary answer, and the attempt to open it gives the same news. I read `errno` straight after `stat`, before any other call can overwrite it.

All of this goes through one small helper in the anonymous namespace. It formats into a fixed buffer and is `noexcept`, which matters in the destructor: building a `std::string` inside that handler could itself throw and end the program. The price is that a very long message is cut at 1,023 characters, so the identity message puts the path last, where a cut loses the least. The `gnu::format` attribute lets the compiler check the arguments against the format, and `PRId64` keeps the `int64_t` values correct on every platform.

Volume is the remaining risk. A large truncated file read through a small buffer fails at every window past the cut, which could mean thousands of messages that differ only in their numbers. A flag per stream would need a new member in the class, and the class declaration is not something I want to touch for this. Instead, each kind of trouble has an allowance of 50 messages per run, counted in an atomic because streams may be used on several threads. Separate allowances matter: with a single one, a noisy source could use it up and hide a lost write. The fiftieth message says that further ones are left out.

I prefer standard error being on by default to a switch in the environment. These are failures, not tracing, and the person who needs the message usually learns so only after the damage is done. A normal read, copy or flush prints nothing, and neither does a copy whose count was cut to what the source holds, since the returned count already tells the caller that.

A test should capture standard error and pin down both sides. A source that delivers less than its stated size must give one message with the right numbers, and the window must still hold zeros, while an intact source whose size is not a multiple of the buffer must give none. A failing target must still raise `EWriteError` from `CopyStreamData`, and destroying a write buffer over such a target must not throw but must name the waiting bytes. Such tests have to keep in mind that the allowance is shared by everything in one process, so a case that exhausts it belongs at the end or in a process of its own.

@@ -4,11 +4,20 @@
  * Seek work inside it while they can, and Fill moves it. The write buffer gathers bytes until it
  * is full or something forces them out. Both keep a reference to the stream they wrap, which must
  * outlive them; for the write buffer that includes its destructor, which still flushes.
+ *
+ * Trouble that results and exceptions do not fully tell is also written to standard error, one
+ * line each, by ReportTrouble; the results and exceptions stay the same.
  */
 #include "imaging/io/pxstreams.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -19,6 +28,32 @@
 namespace {
 
 constexpr int64_t kCopyPiece = 0x2FFFF;
+
+// The kinds of trouble reported here. Each has its own allowance of kMaxReports lines in one run
+// of the program, so that a source failing at every fill cannot keep a lost write from being seen.
+enum class TTrouble { trSource, trLostWrite, trCopy, trIdentity };
+constexpr size_t kTroubleKinds = 4;
+constexpr int kMaxReports = 50;
+
+// Writes one line to standard error. It takes no memory and never throws, so a destructor may call
+// it; a text that does not fit the buffer is cut at its end.
+[[gnu::format(printf, 2, 3)]] void ReportTrouble(TTrouble Kind, const char* Format, ...) noexcept {
+  static std::atomic<int> reports[kTroubleKinds];
+  std::atomic<int>& count = reports[static_cast<size_t>(Kind)];
+  // The first test keeps the count from growing without end, the second settles a race for the
+  // last places.
+  if (count.load() >= kMaxReports) return;
+  const int number = ++count;
+  if (number > kMaxReports) return;
+  char text[1024] = "";
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "pxstreams: %s%s\n", text,
+               number == kMaxReports ? " (further reports of this kind are left out)" : "");
+}
 
 }  // namespace
 
@@ -32,14 +67,36 @@
   // fPosition counts in the source's own positions; the relative start enters only in Seek and
   // GetSize.
   fPosition = start;
+  // Fill measures short reads by the size, so it cannot notice that the size itself is missing.
+  if (start < 0 || fSize < 0) {
+    ReportTrouble(TTrouble::trSource,
+                  "the source of a read buffer tells position %" PRId64 " and size %" PRId64
+                  "; reads through the buffer are not reliable",
+                  start, fSize);
+  }
   Fill();
 }
 
 void TPxBufferedReadStream::Fill() {
   // Seeking before each read means the source's position may have been moved elsewhere since the
   // last fill.
-  fStream.Seek(fPosition, TSeekOrigin::soBeginning);
+  const int64_t reached = fStream.Seek(fPosition, TSeekOrigin::soBeginning);
   const int64_t got = std::max<int64_t>(fStream.Read(fMemory.data(), fBufferSize), 0);
+  // What the source should still hold for this window. With size 10000, position 8192 and a buffer
+  // of 4096 that is 1808, so the last window is not taken for a failure.
+  const int64_t wanted = std::min<int64_t>(fBufferSize, fSize - fPosition);
+  if (wanted > 0 && reached != fPosition) {
+    ReportTrouble(TTrouble::trSource,
+                  "a read buffer asked its source for position %" PRId64 " and was answered %" PRId64
+                  "; its bytes may come from the wrong place",
+                  fPosition, reached);
+  }
+  if (got < wanted) {
+    ReportTrouble(TTrouble::trSource,
+                  "a read buffer got %" PRId64 " of %" PRId64 " bytes at position %" PRId64
+                  "; the missing ones are replaced by zeros",
+                  got, wanted, fPosition);
+  }
   // After a short read the rest of the buffer is zeroed, so no bytes of the previous window are
   // delivered in their place.
   std::fill(fMemory.begin() + got, fMemory.end(), uint8_t{0});
@@ -112,10 +169,16 @@
       fBufferSize(std::max(BufferSize, 1)) {}
 
 TPxBufferedWriteStream::~TPxBufferedWriteStream() {
+  // Taken now, since Flush empties the buffer before it writes.
+  const int waiting = fBufferPos;
   try {
     Flush();
-  } catch (const std::exception&) {
-    // Destructors must not throw; Flush reports the failure to callers that ask.
+  } catch (const std::exception& error) {
+    // Destructors must not throw, so the failure ends here; callers that need the exception call
+    // Flush themselves. The target may have taken a part of the bytes.
+    ReportTrouble(TTrouble::trLostWrite,
+                  "a write buffer was destroyed and its last %d bytes were not all written: %s", waiting,
+                  error.what());
   }
 }
 
@@ -193,8 +256,18 @@
   const auto bufferSize = static_cast<int64_t>(buffer.size());
   for (int64_t remaining = Count; remaining > 0;) {
     const int64_t piece = std::min(bufferSize, remaining);
-    Source.ReadBuffer(buffer.data(), piece);
-    Dest.WriteBuffer(buffer.data(), piece);
+    const char* step = "reading the source";
+    try {
+      Source.ReadBuffer(buffer.data(), piece);
+      step = "writing the target";
+      Dest.WriteBuffer(buffer.data(), piece);
+    } catch (const std::exception& error) {
+      // The exception knows only its own piece; where the copy stood is known here alone.
+      ReportTrouble(TTrouble::trCopy,
+                    "a copy of %" PRId64 " bytes failed %s, piece of %" PRId64 " at offset %" PRId64 ": %s",
+                    Count, step, piece, Count - remaining, error.what());
+      throw;
+    }
     remaining -= piece;
   }
   return Count;
@@ -204,7 +277,16 @@
   const std::string path = folio::WidePathToNative(FileName);
   struct stat status {};
   // Failures all give the same empty string, so it cannot serve to tell files apart.
-  if (::stat(path.c_str(), &status) != 0) return {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int code = errno;
+    // A missing file is an ordinary answer, and opening it tells the same. The name comes last, so
+    // that a long one is cut before the reason is.
+    if (code != ENOENT) {
+      ReportTrouble(TTrouble::trIdentity, "the state of a file cannot be read, error %d (%s): %s", code,
+                    std::generic_category().message(code).c_str(), path.c_str());
+    }
+    return {};
+  }
   std::string identity = path;
   for (const int64_t part :
        {int64_t(status.st_dev), int64_t(status.st_ino), int64_t(status.st_size), int64_t(status.st_mtim.tv_sec),
